Thematic rendering fills in the computed size and colour for some style attributes only. A RENDER placeholder in an outline back colour, the symbol gap of a line, the symbol size, symbol gap or outline symbol gap of an area, the height or width of a label, or the colour, outline colour or outline width of a chart stays in the section, so drawing gets the marker constant as if it were a real value. These attributes should follow the render value like the others, in drawing and in the zone legend entries. Attributes with fixed values must keep them.

`ApplyRender` promises in its leading comment that it returns true once the section's RENDER placeholders hold real values. The blocks that do the replacing keep that promise for a fixed selection of attributes. For every other size or colour attribute the function still returns true, while `GIS_RENDER_SIZE` or `GIS_RENDER_COLOR` remains where a usable number should be.

The cause is that each part carries its own handwritten list, once in the condition that decides whether to copy the part and again in the setters below it. The line block tests `Width`, `Color`, `OutlineWidth` and `OutlineColor`. The area and marker blocks have similar lists, the label block adds the font, and the chart block tests `Size` alone. None of these lists mentions `OutlineBackcolor`, although all five classes inherit it from `TGIS_ParamsFeature`.

Take a marker whose `Color` is fixed at 0x0000FF and whose `OutlineBackcolor` is `GIS_RENDER_COLOR`, with a computed colour of 0x008000 and no other placeholder in the marker. Today all four tests in the marker condition are false, so the marker is not even copied, and its back colour is still the marker constant when the function returns true. With the wider test the marker is saved, its back colour becomes 0x008000, and `Color` stays at 0x0000FF.

The second case is a part that is only half handled. Take an area with `Color` and `SymbolSize` both set to RENDER and a computed size of 240. At present the condition is true because of `Color`, the colour is replaced, and `SymbolSize` keeps `GIS_RENDER_SIZE`. Afterwards `SymbolSize` is 240 as well. A drawing routine that takes the raw constant for a size probably produces a useless fill, and nothing signals that to the user.

The missing attributes fall into two groups. `Color`, `OutlineColor`, `OutlineBackcolor` and `OutlineWidth` belong to the common base class, so one rule can serve all five parts. The rest belong to one kind each: the line's `SymbolGap`, the area's `SymbolSize`, `SymbolGap` and `OutlineSymbolGap`, and the label's `Height` and `Width`. These stay in the block of their own part.

For the common group I want two small helpers that take a `TGIS_ParamsFeature`: `HasCommonPlaceholder` answers whether a copy is needed, and `ReplaceCommonPlaceholders` writes the values. The alternative is to add `OutlineBackcolor` to every condition and every setter list by hand. That repeats the arrangement that let the lists drift apart, and the chart would need all four attributes spelled out once more.

The helpers live at file level, so the two lambdas `isSize` and `isColor` have to move there too. `IsRenderSize` and `IsRenderColor` make the same comparisons, and `ApplyRender` uses them for the attributes that belong to one kind. Keeping the lambdas beside them would leave two spellings of one test. The `save` lambda stays, because it works with the slots and flags of the locked record.

The condition and the setters must cover the same attributes. If a setter handled something that the condition does not test, a part with only that placeholder would be skipped. If the condition tested something without a setter, the part would be copied for no result. In each block I therefore pair every test that belongs to the part with its setter, and the two common helpers name the same four attributes.

The copy must still come before the first write. `save` stores the part and then raises its flag, and the comment above it says that `RestoreRender` relies on this. Each block keeps its `save` call as the first statement, ahead of `ReplaceCommonPlaceholders`, so the new attributes are changed only after the copy exists. I expect the restore to bring them back without further work, since it probably assigns the whole saved part, but a test should confirm that.

The chart deserves a separate look, since today it is copied only when `Size` is a placeholder. It will now also be copied when one of its colours or its outline width is one. That is the same path that a chart with a RENDER size already takes, so its values should survive in the same way. How much of the chart's outline the drawing uses still has to be checked. Leaving the constant in those attributes is wrong in either case.

A gap has no render value of its own, so it takes the computed size. An area with RENDER in both `SymbolSize` and `SymbolGap` therefore gets the same number in both. That agrees with how `Width` and `OutlineWidth` of a line already share one size. An author who wants a constant gap leaves a fixed number there, and the test on each attribute keeps it.

The label font needs no new rule. Its size and colour are still changed in a copy and handed back through one `SetFont` call. `Height` and `Width` are plain integers of the label, independent of the font, so they get their own tests and setters before the font is handled. A label with RENDER only in `Width` now enters the block, and the inner font condition is then false, so the font is left alone.

For callers, a section without placeholders in the newly covered attributes gets the same values as before, because the tests for the existing attributes make the same comparisons and lead to the same setters. The drawing pass calls `ApplyRender` for a shape and `RestoreRender` afterwards, and neither signature changes. The legend samples go through `LegendInfo`, which probably relies on the same replacement, so a sample should match the map. The comment above `ApplyRender` should list the covered attributes, so that a style author can look them up.

A test should set RENDER in one newly covered attribute at a time, call `ApplyRender` with a value inside the main range, and expect the interpolated size or colour there and unchanged numbers in the fixed attributes beside it. After `RestoreRender` the placeholder must be back. The chart case should also compare its values before and after the restore. One test with RENDER in `OutlineBackcolor` of all five parts at once would guard the shared helpers, and one through `LegendInfo` would cover the legend entry.

@@ -57,6 +57,32 @@
     result |= std::uint32_t(channel) << shift;
   }
   return TColor(result);
+}
+
+// The RENDER placeholders: a size or colour attribute holding one asks for the computed value.
+bool IsRenderSize(std::int32_t value) { return value == GIS_RENDER_SIZE; }
+bool IsRenderColor(TColor value) { return value == GIS_RENDER_COLOR; }
+
+// Whether a placeholder stands in one of the attributes that line, area, marker, label and chart
+// have in common. Tests the same attributes that ReplaceCommonPlaceholders writes.
+bool HasCommonPlaceholder(const TGIS_ParamsFeature &part)
+{
+  return IsRenderColor(part.Color()) || IsRenderColor(part.OutlineColor()) ||
+         IsRenderColor(part.OutlineBackcolor()) || IsRenderSize(part.OutlineWidth());
+}
+
+// Puts the computed size and colour into the common attributes that hold a placeholder; fixed
+// values stay as they are. The part must have been saved before.
+void ReplaceCommonPlaceholders(TGIS_ParamsFeature &part, std::int32_t size, TColor color)
+{
+  if (IsRenderColor(part.Color()))
+    part.SetColor(color);
+  if (IsRenderColor(part.OutlineColor()))
+    part.SetOutlineColor(color);
+  if (IsRenderColor(part.OutlineBackcolor()))
+    part.SetOutlineBackcolor(color);
+  if (IsRenderSize(part.OutlineWidth()))
+    part.SetOutlineWidth(size);
 }
 
 // Places the value in the main or the second range and interpolates size and colour between that
@@ -123,6 +149,11 @@
 
 } // namespace
 
+// RENDER may stand in the colour, outline colour, outline back colour and outline width of line,
+// area, marker, label and chart. It may also stand in the width and symbol gap of a line, the
+// symbol size, symbol gap and outline symbol gap of an area, the size of a marker or chart, and
+// the height, width, font size and font colour of a label.
+//
 // Returns true once the section's RENDER placeholders hold real values, and the caller must then
 // call RestoreRender. There is a single set of saved parts, so a second successful call before
 // that would overwrite what is needed to undo the first. Without a shape the layer's own section
@@ -188,8 +219,6 @@
   locked.bLine = locked.bArea = locked.bMarker = locked.bLabel = locked.bChart = false;
   const std::int32_t size = result.Size;
   const TColor color = result.Color;
-  const auto isSize = [](std::int32_t v) { return v == GIS_RENDER_SIZE; };
-  const auto isColor = [](TColor v) { return v == GIS_RENDER_COLOR; };
   // Copies a part before its first change and raises the flag only after the copy exists, so
   // RestoreRender never assigns from a copy that was not made.
   const auto save = [](auto *part, auto &slot, bool &flag) {
@@ -200,68 +229,62 @@
   };
 
   // Each part is copied only if it holds a placeholder. The attributes are then tested one by one,
-  // because those with fixed values must keep them.
+  // because those with fixed values must keep them. A gap has no render value of its own and takes
+  // the computed size. An attribute added to a condition needs its setter in the same block.
   TGIS_ParamsLine *line = section->Line();
-  if (isSize(line->Width()) || isColor(line->Color()) || isSize(line->OutlineWidth()) ||
-      isColor(line->OutlineColor())) {
+  if (HasCommonPlaceholder(*line) || IsRenderSize(line->Width()) || IsRenderSize(line->SymbolGap())) {
     save(line, locked.pLine, locked.bLine);
-    if (isSize(line->Width()))
+    ReplaceCommonPlaceholders(*line, size, color);
+    if (IsRenderSize(line->Width()))
       line->SetWidth(size);
-    if (isColor(line->Color()))
-      line->SetColor(color);
-    if (isSize(line->OutlineWidth()))
-      line->SetOutlineWidth(size);
-    if (isColor(line->OutlineColor()))
-      line->SetOutlineColor(color);
+    if (IsRenderSize(line->SymbolGap()))
+      line->SetSymbolGap(size);
   }
   TGIS_ParamsArea *area = section->Area();
-  if (isColor(area->Color()) || isColor(area->OutlineColor()) || isSize(area->OutlineWidth())) {
+  if (HasCommonPlaceholder(*area) || IsRenderSize(area->SymbolSize()) || IsRenderSize(area->SymbolGap()) ||
+      IsRenderSize(area->OutlineSymbolGap())) {
     save(area, locked.pArea, locked.bArea);
-    if (isColor(area->Color()))
-      area->SetColor(color);
-    if (isColor(area->OutlineColor()))
-      area->SetOutlineColor(color);
-    if (isSize(area->OutlineWidth()))
-      area->SetOutlineWidth(size);
+    ReplaceCommonPlaceholders(*area, size, color);
+    if (IsRenderSize(area->SymbolSize()))
+      area->SetSymbolSize(size);
+    if (IsRenderSize(area->SymbolGap()))
+      area->SetSymbolGap(size);
+    if (IsRenderSize(area->OutlineSymbolGap()))
+      area->SetOutlineSymbolGap(size);
   }
   TGIS_ParamsMarker *marker = section->Marker();
-  if (isSize(marker->Size()) || isColor(marker->Color()) || isColor(marker->OutlineColor()) ||
-      isSize(marker->OutlineWidth())) {
+  if (HasCommonPlaceholder(*marker) || IsRenderSize(marker->Size())) {
     save(marker, locked.pMarker, locked.bMarker);
-    if (isSize(marker->Size()))
+    ReplaceCommonPlaceholders(*marker, size, color);
+    if (IsRenderSize(marker->Size()))
       marker->SetSize(size);
-    if (isColor(marker->Color()))
-      marker->SetColor(color);
-    if (isColor(marker->OutlineColor()))
-      marker->SetOutlineColor(color);
-    if (isSize(marker->OutlineWidth()))
-      marker->SetOutlineWidth(size);
   }
   TGIS_ParamsLabel *label = section->Labels();
   const TFont &font = label->Font();
-  if (isColor(label->Color()) || isColor(label->OutlineColor()) || isSize(label->OutlineWidth()) ||
-      isSize(font.Size()) || isColor(font.Color())) {
+  if (HasCommonPlaceholder(*label) || IsRenderSize(label->Height()) || IsRenderSize(label->Width()) ||
+      IsRenderSize(font.Size()) || IsRenderColor(font.Color())) {
     save(label, locked.pLabel, locked.bLabel);
-    if (isColor(label->Color()))
-      label->SetColor(color);
-    if (isColor(label->OutlineColor()))
-      label->SetOutlineColor(color);
-    if (isSize(label->OutlineWidth()))
-      label->SetOutlineWidth(size);
-    if (isSize(label->Font().Size()) || isColor(label->Font().Color())) {
+    ReplaceCommonPlaceholders(*label, size, color);
+    if (IsRenderSize(label->Height()))
+      label->SetHeight(size);
+    if (IsRenderSize(label->Width()))
+      label->SetWidth(size);
+    if (IsRenderSize(label->Font().Size()) || IsRenderColor(label->Font().Color())) {
       // Size and colour are changed in a copy of the font and handed back in one SetFont call.
       TFont changed = label->Font();
-      if (isSize(changed.Size()))
+      if (IsRenderSize(changed.Size()))
         changed.SetSize(size);
-      if (isColor(changed.Color()))
+      if (IsRenderColor(changed.Color()))
         changed.SetColor(color);
       label->SetFont(changed);
     }
   }
   TGIS_ParamsChart *chart = section->Chart();
-  if (isSize(chart->Size())) {
+  if (HasCommonPlaceholder(*chart) || IsRenderSize(chart->Size())) {
     save(chart, locked.pChart, locked.bChart);
-    chart->SetSize(size);
+    ReplaceCommonPlaceholders(*chart, size, color);
+    if (IsRenderSize(chart->Size()))
+      chart->SetSize(size);
   }
   // Puts the shape stamp back for the drawing; RestoreRender lifts it again for its own writes.
   section->SetShape(locked.stamp);
